The driver also accepts an FCN that receives the minimiser's state as a last argument, but the protocol tests here run only the plain form, so a fault in what that state reports would go unnoticed. Please cover the viewing form: it should see variable, constant and undefined parameters as they were defined, and a MIGRAD and EXIT run should go as it does with the plain FCN.

`run_driver` has two overloads: one takes an `Fcn`, the other a `ViewingFcn`, which gets a `const MinimizerView&` after the usual arguments. The protocol tests hand over plain functions, either through `run_stream` or as an `Fcn`. The viewing overload therefore has no check here that its calls follow the same pattern, or that the view agrees with the parameter definitions. FCN authors who query names, kinds or the number of variable parameters during a call depend on both.

I want two tests, because there are two separate promises. The first concerns the content of the view. Its stream defines parameter 1 as variable and parameter 3 without a step, which makes it a constant, and leaves parameter 2 undefined. In `xval` an undefined parameter is just 0, so a plain FCN cannot tell it from a parameter whose value is 0. With this stream the first call should have `x[0]` at 0.5, `x[1]` at 0 and `x[2]` at 7.25. The view should add that A is variable with internal number 1, that parameter 2 is undefined, and that C is constant with internal number 0. `status()` should give `npari` equal to the `npar` argument and `nparx` equal to 3. If the view numbered C as a second variable parameter, the plain tests would probably still pass, while this one fails on `c.internal`.

The second test concerns the course of the run. It sends the same MIGRAD and EXIT stream through `run_stream` with `parabola` and through the viewing overload with the same function, then compares the IFLAG lists, the endings and the termination line. Taking the plain run as the reference is better than writing the expected flags out, since the number of calls MIGRAD makes is its own business and would make the list brittle. I do not compare the whole output: it would tie the test to every printed table, and I would first have to check that nothing in it varies between runs. Looking for the plain run's last line in the other output is enough to show that both end alike.

The view is only valid during a call, so the expectations on it have to sit inside the lambda. That carries a risk: if the driver never called the function, no expectation would run and the test would pass without checking anything. A call counter, checked after the run, closes that hole. I leave the current value of the variable parameter out of the checks on the view. The interface calls it the external value, but whether it follows every trial point of MIGRAD is a separate question that still has to be checked.

Extending `run_stream` to take a viewing function would be the other route, but the harness is shared and its record has no place for the view. Building the streams locally needs no new header, because `ViewingFcn` and `MinimizerView` already come in with the driver's own headers. A lambda with seven parameters stored in a `ViewingFcn` also leaves no doubt about which overload is chosen.

@@ -66,6 +66,34 @@
   }
   EXPECT_EQ(run.result.ending, Ending::Return);
   EXPECT_EQ(run.last_line(), " ..........MINUIT TERMINATED AND RETURNS TO USER PROGRAM.");
+}
+
+TEST(FcnProtocol, ViewingFcnSeesTheParametersAsDefined) {
+  // Parameter 1 is variable, 3 has no step and is a constant, and 2 is never defined.
+  std::istringstream in("gaps and constants\n 1 'A'  0.5  0.5\n 3 'C'  7.25\n\nMIGRAD\nEXIT\n");
+  std::ostringstream out;
+  using Kind = MinimizerView::ParameterKind;
+  int calls = 0;
+  // The view holds only during a call, so it is checked inside the function.
+  const ViewingFcn fcn = [&](int npar, std::span<double>, double& f, std::span<const double> x, int, const Futil&,
+                             const MinimizerView& view) {
+    ++calls;
+    f = (x[0] - 2) * (x[0] - 2);
+    const MinimizerView::Parameter a = view.parameter(1);
+    const MinimizerView::Parameter c = view.parameter(3);
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.kind, Kind::variable);
+    EXPECT_EQ(a.internal, 1);
+    EXPECT_EQ(view.parameter(2).kind, Kind::undefined) << "its 0 in xval does not tell that";
+    EXPECT_EQ(c.name, "C");
+    EXPECT_EQ(c.kind, Kind::constant);
+    EXPECT_EQ(c.value, 7.25);
+    EXPECT_EQ(c.internal, 0) << "a constant has no internal number";
+    EXPECT_EQ(view.status().npari, npar);
+    EXPECT_EQ(view.status().nparx, 3) << "the highest defined number, not the count";
+  };
+  EXPECT_EQ(run_driver(in, out, fcn, {}).ending, Ending::Exit);
+  EXPECT_GT(calls, 0) << "without a call nothing above was checked";
 }
 
 TEST(FcnProtocol, FixedParametersStayPutAndReleasedOnesMoveAgain) {
@@ -371,6 +399,23 @@
   }
 }
 
+TEST(Endings, ViewingFcnRunsLikeThePlainOne) {
+  const std::string input = kHeader + "MIGRAD\nEXIT\n";
+  const auto plain = run_stream(input, parabola);
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::vector<int> flags;
+  const ViewingFcn fcn = [&](int, std::span<double>, double& f, std::span<const double> x, int iflag, const Futil&,
+                             const MinimizerView&) {
+    flags.push_back(iflag);
+    f = parabola(x);
+  };
+  const DriverResult r = run_driver(in, out, fcn, {});
+  EXPECT_EQ(flags, plain.iflags()) << "the same calls in the same order";
+  EXPECT_EQ(r.ending, plain.result.ending);
+  EXPECT_NE(out.str().find(plain.last_line()), std::string::npos) << "the same termination line";
+}
+
 TEST(Endings, FutilIsHandedToFcnAndNeverCalled) {
   int futil_calls = 0;
   // futil counts its own calls, so any call would show up in futil_calls.
